The treasured sword's dash test starts the hero at (0, 0) in every row, so the tested dashes only go right or diagonally up and right. A mistake in a leftward, downward or other diagonal dash would go unnoticed. Please have the test dash from other cells as well, covering the remaining directions, and check that the hero is not mirrored while he dashes left. Also check that, within one aim, the line and the reach overlay follow the touch when it moves to each of the eight directions around the hero, without spending a use.

The dash test is a table. Each row names the pieces on the board, the touched cell, the cell where the hero should end, and the hit points that should remain. The hero's own cell is not part of the row, because the loop calls PutHero(0, 0) for all of them. From that corner, the three touches (0, 2), (0, 4) and (3, 3) give two dashes to the right and one diagonal where both indices grow. A dash in which either index shrinks cannot be written in this table at all.

That matters because direction is where this skill can easily go wrong. The sword picks its clip from a suffix, and "_L" serves both left and right, so the code must also decide when to mirror the hero. A sign error in the offsets or in the mirroring could leave all three present rows passing. I therefore want the starting cell to be a property of the row, in the same way as the touch and the final cell.

A separate test for each direction would be the alternative, but it would repeat the whole loop body: the durability check, the slot at the front of the path, the position check and the clean-up between rows. The table already holds all of that. With a heroCell field in Row, each further direction costs one line and gets every existing check. The three present rows keep their meaning by stating {0, 0} explicitly.

The facing check has to change along with this. It currently asks whether row.touch.y > 0 and row.touch.x == 0, which identifies a rightward dash only when the hero stands at (0, 0). Take a hero at (0, 5) with the touch at (0, 2): the present condition is true, so the test would demand a negative x scale from a hero who is dashing left. The condition must compare the touch with the hero's cell instead of with zero.

Under the new comparison, the same row has equal first indices, and 2 is not greater than 5, so the test expects a positive x scale. The present row with the touch at (0, 2) and the hero at (0, 0) still expects a negative scale, because 2 is greater than 0. The expectation for left follows from the shared clip: if the right-facing hero is the mirrored one, then the left-facing hero must be the unmirrored one. For vertical and diagonal dashes I assert nothing about the scale during the dash, because I have no firm ground for a value there. The existing check that the scale is positive again once drawing resumes still covers them.

For the new rows I choose layouts whose outcome follows from the rules that the table already exercises. Going left from (0, 6) with blocks of 1 hit point at (0, 5) and 2 at (0, 3), the first block dies, the empty cell (0, 4) is entered, and the second block survives with 1. The hero therefore ends on (0, 4), the last cell he could hold. Going down from (4, 2) through a block of 1 at (2, 2), he covers four cells, the longest line the sword allows, and ends on (0, 2).

The refill that probably follows the strike needs some care. In every present row the hero ends in row 0, and I have no evidence of how a refill treats a hero standing higher up. I therefore keep each new final cell in row 0 as well. The straight upward row and the up-and-left row meet a block of 2 hit points on their first cell, which sends the hero back to where he began. This still exercises the direction of the strike, because the damage must land on the right neighbour. I state this limit in the comment so that nobody later takes it for a rule of the game.

Aiming deserves its own case, because the dash table makes only one touch per row. A player moves the finger around, and the line has to be rebuilt for each new direction instead of keeping or extending the old one. With the hero at (3, 3), a touch three cells away lands on the board in all eight directions, since the indices stay between 0 and 6. One aim can therefore turn through the full circle on an empty board.

For the direction (-1, 1), for example, the touched cell is (0, 6), and both AttackRange and the overlay's AvailableList should hold (-1, 1), (-2, 2) and (-3, 3) in that order. JudgeSelectFunc should return true because the line reaches the touched cell. The tip should be cleared, and the last step message should be -2, which the sword sends when it has a line to dash along. Any cell left over from the previous direction would make the vector comparison fail. After the loop, the durability is still 3 and commits is still 0, because the fight button has not been tapped.

All of this stays inside the test and relies on calls that the fixture already makes, so the sword itself needs no new access. Both loops use SCOPED_TRACE, so a failure names the row or the direction at once. That is useful here, because a directional bug would probably break only one or two entries while the others pass.

@@ -465,25 +465,59 @@
     }
 }
 
+// One aim whose touch goes round the hero: each touch replaces the line of the one before it, so no
+// cell of an earlier direction may be left in the line or in the overlay.
+TEST_F(SkillsTest, TheTreasuredLineTurnsWithTheTouchToEachOfTheEightDirections) {
+    PutHero(3, 3);
+    StartPlay();
+    Use(102);
+    auto* sword = State<PState_TreasuredSword>(EBDStateID::TreasuredSword);
+    const std::vector<NodeIndex> directions = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    for (const NodeIndex& dir : directions) {
+        SCOPED_TRACE(dir.ToString());
+        std::string tip = "x";
+        // Three cells from the centre is the board's last cell in every direction.
+        EXPECT_TRUE(sword->JudgeSelectFunc(At(3 + 3 * dir.x, 3 + 3 * dir.y), tip));
+        const std::vector<NodeIndex> line = {dir, {2 * dir.x, 2 * dir.y}, {3 * dir.x, 3 * dir.y}};
+        EXPECT_EQ(sword->AttackRange(), line);
+        EXPECT_EQ(Ranges()->AvailableList(), line);
+        EXPECT_TRUE(tip.empty());
+        EXPECT_EQ(steps.back(), -2);
+    }
+    // Aiming alone is free, however often the line turns.
+    EXPECT_EQ(Durability(102), 3);
+    EXPECT_EQ(commits, 0);
+}
+
 // Each piece on the line loses one hit point. In the second row the block at (0, 1) dies and the
 // one at (0, 2) drops from 3 to 2, so the hero goes back to (0, 1), the last cell he cleared. In
-// the third row the first block survives and he ends where he began.
+// the third row the first block survives and he ends where he began. The later rows start elsewhere
+// to dash in the other directions. The hero ends every row in row 0, so what the refill does with a
+// hero higher up is not tested here.
 TEST_F(SkillsTest, ADashKillingEveryPieceEndsOnTheLastCellASurvivorSendsTheHeroBack) {
     struct Row {
         const char* what;
+        NodeIndex heroCell;
         std::vector<std::pair<NodeIndex, int>> pieces;
         NodeIndex touch;
         NodeIndex heroEnds;
         std::vector<std::pair<NodeIndex, int>> hpAfter;
     };
     const std::vector<Row> rows = {
-        {"all killed", {{{0, 1}, 1}, {{0, 2}, 1}}, {0, 2}, {0, 2}, {}},
-        {"a survivor ends the line", {{{0, 1}, 1}, {{0, 2}, 3}}, {0, 4}, {0, 1}, {{{0, 2}, 2}}},
-        {"a strong first piece", {{{1, 1}, 2}}, {3, 3}, {0, 0}, {{{1, 1}, 1}}},
+        {"all killed", {0, 0}, {{{0, 1}, 1}, {{0, 2}, 1}}, {0, 2}, {0, 2}, {}},
+        {"a survivor ends the line", {0, 0}, {{{0, 1}, 1}, {{0, 2}, 3}}, {0, 4}, {0, 1}, {{{0, 2}, 2}}},
+        {"a strong first piece", {0, 0}, {{{1, 1}, 2}}, {3, 3}, {0, 0}, {{{1, 1}, 1}}},
+        {"left, all killed", {0, 5}, {{{0, 4}, 1}, {{0, 2}, 1}}, {0, 2}, {0, 2}, {}},
+        {"left, a survivor ends the line", {0, 6}, {{{0, 5}, 1}, {{0, 3}, 2}}, {0, 2}, {0, 4}, {{{0, 3}, 1}}},
+        {"down, four cells", {4, 2}, {{{2, 2}, 1}}, {0, 2}, {0, 2}, {}},
+        {"up, a strong first piece", {0, 3}, {{{1, 3}, 2}}, {4, 3}, {0, 3}, {{{1, 3}, 1}}},
+        {"down and left", {3, 3}, {{{1, 1}, 1}}, {0, 0}, {0, 0}, {}},
+        {"down and right", {3, 1}, {{{2, 2}, 1}}, {0, 4}, {0, 4}, {}},
+        {"up and left, a strong first piece", {0, 5}, {{{1, 4}, 2}}, {3, 2}, {0, 5}, {{{1, 4}, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PutHero(0, 0);
+        PutHero(row.heroCell.x, row.heroCell.y);
         for (const auto& [cell, hp] : row.pieces) PutBlock(cell.x, cell.y, hp);
         StartPlay();
         Use(102);
@@ -494,9 +528,14 @@
         EXPECT_EQ(commits, 1);
         // The use is paid when the fight is tapped, before the dash has moved.
         EXPECT_EQ(Durability(102), 2);
-        // The second index runs along the screen's x axis, so these dashes go to the right.
-        if (row.touch.y > 0 && row.touch.x == 0) {
-            EXPECT_LT(hero->Trans->LocalScale().x, 0.0f);  // facing right: mirrored
+        // The second index runs along the screen's x axis, so a dash that keeps the first index goes
+        // right or left. The same clip serves both, and only the dash to the right mirrors it.
+        if (row.touch.x == row.heroCell.x) {
+            if (row.touch.y > row.heroCell.y) {
+                EXPECT_LT(hero->Trans->LocalScale().x, 0.0f);  // facing right: mirrored
+            } else {
+                EXPECT_GT(hero->Trans->LocalScale().x, 0.0f);  // facing left: as drawn
+            }
         }
         ASSERT_TRUE(RunUntilDrawing());
         EXPECT_EQ(hero->Slot, At(row.heroEnds.x, row.heroEnds.y));
